On 64-bit Windows, cp932ToUtf8 gives the wrong result for a text whose length does not fit in an int. Just past that limit the result is empty, and past the full 32-bit range only a short piece of the text may be converted. The header promises a conversion bounded by the output size and cut only between characters, so the start of such a text should still fill the output. Please make cp932ToUtf8 convert CP932 texts correctly however long they are. Results for shorter texts must stay as they are, including a lead byte at the very end.

cp932ToUtf8 starts by taking strlen(in), casting it to int and storing it in left. The loop runs while left is positive, passes left to readCp932Character, and subtracts the length of each character from it. So left decides when the text ends, and it also tells readCp932Character how many bytes it may look at. The second use needs only a tiny number, but the first needs a count as wide as the text itself.

The cause of the problem is the cast. On 64-bit Windows, strlen returns a 64-bit size_t while int stays at 32 bits, so any length above 2147483647 changes its value. Nothing notices this: the function still writes a zero-terminated text and returns its length. The caller therefore gets a result that looks valid but does not follow the promise in the header, where only the size of the output limits the conversion.

Take a text of 2147483648 letters "a" and an output of 4 bytes. Today the cast gives -2147483648, the loop body does not run even once, and the function returns 0 with an empty text. If the text is 4294967298 bytes long, the cast gives 2, so the output is "aa" although a third letter would fit. Without the narrowed count, both texts give "aaa" and a return value of 3, because append refuses the fourth letter to keep room for the zero byte.

The simplest idea is to make left a size_t. That is not enough by itself, because readCp932Character takes an int, so the value would have to be clamped at the call anyway. It would also keep a strlen pass over gigabytes of input when the output may hold only a few bytes. Clamping the length to the largest int would avoid the negative value, but the conversion would then stop at an arbitrary point whenever the output is larger than that.

I prefer not to take the whole length at all. The text ends at its zero byte, so the loop can test *p directly and advance p by the length that readCp932Character returns. What remains is the number of bytes to report for the current character. A CP932 character takes at most two bytes, so a small helper can count the bytes before the zero byte and stop at two. That number always fits an int, and it does not depend on how long the text is.

The count cannot simply be the constant 2, because the end of the text matters. Take the bytes 61 82, where 82 is a lead byte with nothing after it. Today left is 1 when the loop reaches 82, and by the contract of readCp932Character such a byte reads as "?" with a length of one byte, so the result is "a?". The helper also gives 1 there, since the next byte is the zero, and the result stays "a?". With a constant 2, the zero byte would be offered as a possible trail byte, and p might then step past the end of the text.

The ordinary case keeps its result too. For the bytes 82 A0 61, left is 3 and then 1 today, and the characters are the hiragana A and the letter "a". The helper gives 2 and then 1, which is enough for the same two characters. This relies on readCp932Character using its count only to see whether a trail byte exists. Its contract describes it that way, but its body is worth a quick check. The loop condition also guarantees that at least one byte remains at each call, as that contract requires.

Nothing else in the function has to change. The "?" written when WideCharToMultiByte fails, the break when append refuses a character, and the final zero byte all work independently of left. With left gone, the subtraction at the end of the loop goes as well. The signature stays the same, and callers such as the command-line output code, which pass fixed buffers with their sizeof, get the same texts as before. The comment at the top should say that the whole length is not taken, so that nobody brings the strlen back as a tidy-up.

Cheap tests can pin down the parts most easily broken: a lead byte as the last byte, a two-byte character as the last character, an empty text, and an output that fills in the middle of the input. The length itself needs a text of more than 2147483647 bytes, so that test probably belongs behind a check for a 64-bit build with enough memory. It should use a small output and expect the first characters of the text, which tells a correct conversion apart from the empty one produced today.

@@ -5,6 +5,9 @@
 // is converted without best-fit look-alikes (a dash would become "-", a
 // no-break space a space): only the micro sign becomes the Greek mu, which
 // the value notation reads as micro.
+//
+// A CP932 text may be longer than an int can count, so its whole length is
+// never taken: it is read on to its zero byte, or until the output is full.
 #include "platform/code_page.h"
 #include "platform/utf8.h"
 
@@ -23,17 +26,29 @@
     return true;
 }
 
+// The most bytes one CP932 character takes.
+constexpr int Cp932CharacterBytes = 2;
+
+// How many bytes remain at p before the zero byte, counted only as far as
+// one CP932 character can reach. That is enough to tell a lead byte that
+// ends the text from one with a byte after it, and it fits an int however
+// long the text is.
+int bytesInReach(const unsigned char* p) {
+    int count = 0;
+    while (count < Cp932CharacterBytes && p[count] != '\0') ++count;
+    return count;
+}
+
 }  // namespace
 
 size_t cp932ToUtf8(const char* in, char* out, size_t outSize) {
     if (outSize == 0) return 0;
     size_t used = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    int left = static_cast<int>(strlen(in));
-    while (left > 0) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p != '\0';) {
         wchar_t wide[2];
         int units = 0;
-        int length = readCp932Character(p, left, wide, &units);
+        // At least one byte is in reach here, as the zero byte ends the loop.
+        int length = readCp932Character(p, bytesInReach(p), wide, &units);
         char bytes[8];
         int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr);
         if (n <= 0) {
@@ -42,7 +57,6 @@
         }
         if (!append(bytes, static_cast<size_t>(n), out, outSize, &used)) break;
         p += length;
-        left -= length;
     }
     out[used] = '\0';
     return used;
